The spare-area editor tests look at only a few cells of the grid row after most operations. A position entry checks the mark and the ECC bytes, a value entry checks three cells, and the page-size defaults count markers. A stale or wrong cell elsewhere would go unnoticed, and so would a wrong column heading between the first and the last. The position, value and page-size cases should each pin the complete row the operator sees, and the creation test the complete header. The expected rows should be readable as shown, without the stray space at the end.

The row of sixteen cells is the main thing this editor shows, and its header describes it as the fill, "**" at the mark and "$$" at the ECC bytes. A test of that row is complete only when it says what stands in all sixteen cells. The helper Picture already turns the row into one text, but the case tables do not use it and check selected cells instead.

The position cases show the gap clearly. After an entry they check that the cell at c.mark is "**" and that the three cells from c.eccStart are "$$". That is four cells out of sixteen, and the other twelve may hold anything. Every case starts from mark 5 and ECC 6–8, so an accepted move also has to give old cells back to the fill, and these checks never look at those cells.

Take the entry "D" in the ECC edit. The present lines check cell 5 for the mark and cells 13, 14 and 15 for the ECC. If cell 6 still showed "$$" from the old place, every one of these checks would pass. With the whole row the expected text is "FF FF FF FF FF ** FF FF FF FF FF FF FF $$ $$ $$", so a leftover "$$" in cell 6 makes the comparison fail and both rows appear in the failure message.

The value cases have the same weakness on a smaller scale. They look at cell 0 for the fill, cell 5 for the mark and cell 7 for the ECC. The comment above them says that the fill is painted everywhere but at the mark and the ECC bytes, yet only one fill cell is examined. A repaint that stopped at the mark would satisfy all three checks and leave cells 9 to 15 with the old value.

For the typed value "3c" the full row is five cells of "3c", then "**", three times "$$" and seven more cells of "3c". For the single digit "F" the fill cells hold one character, because cell 0 is already expected to equal the shown text. The three refused entries all end with "FF", so they share one expected row.

The page-size cases count the markers: exactly one "**" and three "$$", with the "**" at c.wantMark. This excludes leftovers of an intermediate move, but it does not say where the three "$$" stand, and it says nothing about the cells between them. Three scattered "$$" cells would pass. These cases also start from a fill of 0x11, and the row could still show "11" although FillText() is already "FF".

An equality on the whole row covers all of that at once. For a 2048-byte page the row has "**" in cell 0, "$$" in cells 8 to 10 and "FF" in the rest. The counts follow from the text, since it contains one "**" and three "$$", and the cell at c.wantMark is fixed by it as well. I can therefore replace the loop and the single-cell checks without losing anything they prove.

I considered building the expected row in code from the mark, the ECC start and the fill. The tables would stay shorter, but the test would then repeat the painting rule it is meant to check, and a reader would have to run that rule mentally. A literal row looks like what the operator sees and can be compared with the result by eye, so I prefer to write the rows out.

The cost of literals is repetition, mostly of the row for mark 5 and ECC 6 with a fill of FF. All eight position cases that move nothing expect it, as do the refused value entries and the 512-byte defaults. I give that row a name that states its positions, and do the same for mark 0 and ECC 8, which three page-size cases share. Rows that occur in only one case stay beside that case.

The text form itself needs a small correction first. Picture puts a space after every cell, so each expected string has to end with a space that is easy to miss when reading or copying. With around a dozen rows in the tables this would become a nuisance. Removing the last space is safe, because the row is an array with a fixed size of 16 and the text is never empty at that point.

The creation test checks only the first and the last column heading, "00" and "0F". A lower-case "0a" or a repeated number in between would pass. Joining any row in one helper lets me write the whole heading as text directly above the expected picture. In the source the columns then line up, so a reader can see that the mark is under 05 and the ECC bytes are under 06 to 08.

The expected rows have to follow from what the model already promises. The test that moves the mark shows that an old cell returns to the fill and that old ECC cells are cleared. The interface describes the layout as the fill outside the markers, so the page-size rows should show "FF" once the fill is reset. The page size 4096 is the case to watch, because its positions stay at 9 and 2 and only the reset itself can repaint the row; the model probably does this when it puts "FF" into the fill edit.

The remaining checks on the shown texts, the stored values and the accepted positions stay next to the new comparisons. The mark and eccStart columns are still needed for the state, so the picture is an additional column and not a replacement. If someone writes a row that contradicts the two numbers, a check fails at once, which also protects the table against its own typing errors.

No production code has to change for this, and the tests keep their names. What they should pin down is the full sixteen-cell text after each position entry, each fill entry and each page-size default, plus the complete heading at creation. The existing trace with the case name tells which entry failed, and the two printed rows tell which cell is wrong.

@@ -22,14 +22,24 @@
     return state;
 }
 
+// One row of the grid as the dialog shows it, with a single space between the cells and none at
+// the end.
+std::string RowText(const SpareAreaEditor::Row& cells) {
+    std::string row;
+    for (const std::string& cell : cells) row += cell + " ";
+    row.pop_back();  // a row always has kColumns cells, so there is a last space
+    return row;
+}
+
 // Row 1 of the grid as one text: "**" mark, "$$" ECC, the fill elsewhere.
 std::string Picture(const SpareAreaEditor& editor) {
-    // Each cell is followed by a space, so the text ends with one. For example, mark 5 and ECC 6
-    // give "**" as the sixth cell and "$$" as cells 6 to 8.
-    std::string row;
-    for (const std::string& cell : editor.Layout()) row += cell + " ";
-    return row;
-}
+    return RowText(editor.Layout());
+}
+
+// The pictures that several cases share, all with the fill FF. Cells count from 0, so mark 5 is the
+// sixth cell and ECC 6 takes the three cells after it.
+constexpr const char* kMark5Ecc6 = "FF FF FF FF FF ** $$ $$ $$ FF FF FF FF FF FF FF";
+constexpr const char* kMark0Ecc8 = "** FF FF FF FF FF FF FF $$ $$ $$ FF FF FF FF FF";
 
 // The ECC takes three cells from its start, here 6, 7 and 8. Cells 0–4 and 9–15 therefore show the
 // fill C3. Values appear as two upper-case hex digits and positions as one, and mode 1 disables
@@ -44,9 +54,9 @@
     EXPECT_EQ(editor.CheckPosText(), "5");
     EXPECT_EQ(editor.EccPosText(), "6");
     EXPECT_FALSE(editor.EditsEnabled());
-    EXPECT_EQ(editor.Header()[0], "00");
-    EXPECT_EQ(editor.Header()[15], "0F");
-    EXPECT_EQ(Picture(editor), "C3 C3 C3 C3 C3 ** $$ $$ $$ C3 C3 C3 C3 C3 C3 C3 ");
+    // The heading and the picture below it, column by column.
+    EXPECT_EQ(RowText(editor.Header()), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    EXPECT_EQ(Picture(editor),          "C3 C3 C3 C3 C3 ** $$ $$ $$ C3 C3 C3 C3 C3 C3 C3");
 }
 
 TEST(SpareAreaEditor, PositionEntries) {
@@ -56,19 +66,24 @@
         std::string typed;
         std::string shown;
         uint32_t mark, eccStart;
+        const char* picture;  // the whole row after the entry
     } cases[] = {
-        {"mark inside the ECC bytes is refused", false, "7", "5", 5, 6},
-        {"mark on the first ECC byte is refused", false, "6", "5", 5, 6},
-        {"mark clear of the ECC moves", false, "9", "9", 9, 6},
-        {"mark as a lower-case digit", false, "a", "a", 10, 6},
-        {"two characters are refused", false, "10", "5", 5, 6},
-        {"a letter past F is refused", false, "G", "5", 5, 6},
-        {"an emptied edit waits", false, "", "", 5, 6},
-        {"ECC D fits the group", true, "D", "D", 5, 13},
-        {"ECC E would run past it", true, "E", "6", 5, 6},
-        {"ECC F too", true, "F", "6", 5, 6},
-        {"ECC over the mark is refused", true, "4", "6", 5, 6},
-        {"ECC just past the mark", true, "0", "0", 5, 0},
+        {"mark inside the ECC bytes is refused", false, "7", "5", 5, 6, kMark5Ecc6},
+        {"mark on the first ECC byte is refused", false, "6", "5", 5, 6, kMark5Ecc6},
+        {"mark clear of the ECC moves", false, "9", "9", 9, 6,
+         "FF FF FF FF FF FF $$ $$ $$ ** FF FF FF FF FF FF"},
+        {"mark as a lower-case digit", false, "a", "a", 10, 6,
+         "FF FF FF FF FF FF $$ $$ $$ FF ** FF FF FF FF FF"},
+        {"two characters are refused", false, "10", "5", 5, 6, kMark5Ecc6},
+        {"a letter past F is refused", false, "G", "5", 5, 6, kMark5Ecc6},
+        {"an emptied edit waits", false, "", "", 5, 6, kMark5Ecc6},
+        {"ECC D fits the group", true, "D", "D", 5, 13,
+         "FF FF FF FF FF ** FF FF FF FF FF FF FF $$ $$ $$"},
+        {"ECC E would run past it", true, "E", "6", 5, 6, kMark5Ecc6},
+        {"ECC F too", true, "F", "6", 5, 6, kMark5Ecc6},
+        {"ECC over the mark is refused", true, "4", "6", 5, 6, kMark5Ecc6},
+        {"ECC just past the mark", true, "0", "0", 5, 0,
+         "$$ $$ $$ FF FF ** FF FF FF FF FF FF FF FF FF FF"},
     };
     // Every case starts from mark 5 and ECC 6–8. A refused entry puts the edit's previous text
     // back and leaves the state and the accepted positions alone. An emptied edit stays empty but
@@ -85,9 +100,8 @@
         EXPECT_EQ(state.SpareEccPos, c.eccStart);
         EXPECT_EQ(editor.AcceptedCheckPos, c.mark);
         EXPECT_EQ(editor.AcceptedEccPos, c.eccStart);
-        EXPECT_EQ(editor.Layout()[c.mark], "**");
-        // For example, start 13 must paint 13, 14 and 15.
-        for (uint32_t e = c.eccStart; e < c.eccStart + 3; ++e) EXPECT_EQ(editor.Layout()[e], "$$") << e;
+        // For example, start 13 must paint 13, 14 and 15 and give 6, 7 and 8 back to the fill.
+        EXPECT_EQ(Picture(editor), c.picture);
     }
 }
 
@@ -97,9 +111,9 @@
     MainWindowState state = Policy(5, 6);
     SpareAreaEditor editor(state);
     editor.CheckPosEditChange("9");
-    EXPECT_EQ(Picture(editor), "FF FF FF FF FF FF $$ $$ $$ ** FF FF FF FF FF FF ");
+    EXPECT_EQ(Picture(editor), "FF FF FF FF FF FF $$ $$ $$ ** FF FF FF FF FF FF");
     editor.ECCPosEditChange("0");
-    EXPECT_EQ(Picture(editor), "$$ $$ $$ FF FF FF FF FF FF ** FF FF FF FF FF FF ");
+    EXPECT_EQ(Picture(editor), "$$ $$ $$ FF FF FF FF FF FF ** FF FF FF FF FF FF");
 }
 
 // Two hex digits in either case are stored and kept as typed. A single digit stays on screen but
@@ -111,12 +125,15 @@
         std::string typed;
         std::string shown;
         uint32_t value;
+        const char* picture;  // the whole row once the text is the fill
     } cases[] = {
-        {"two digits", "3c", "3c", 0x3C},
-        {"one digit waits for the second", "F", "F", 0x12},
-        {"emptied", "", "FF", 0xFF},
-        {"a character that is no digit", "G1", "FF", 0xFF},
-        {"three characters", "123", "FF", 0xFF},
+        {"two digits", "3c", "3c", 0x3C,
+         "3c 3c 3c 3c 3c ** $$ $$ $$ 3c 3c 3c 3c 3c 3c 3c"},
+        {"one digit waits for the second", "F", "F", 0x12,
+         "F F F F F ** $$ $$ $$ F F F F F F F"},
+        {"emptied", "", "FF", 0xFF, kMark5Ecc6},
+        {"a character that is no digit", "G1", "FF", 0xFF, kMark5Ecc6},
+        {"three characters", "123", "FF", 0xFF, kMark5Ecc6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +148,7 @@
         EXPECT_EQ(editor.FillText(), c.shown);
         EXPECT_EQ(state.SpareFillValue, c.value);
         // The fill is painted everywhere but at the mark and the ECC bytes.
-        EXPECT_EQ(editor.Layout()[0], c.shown);
-        EXPECT_EQ(editor.Layout()[5], "**");
-        EXPECT_EQ(editor.Layout()[7], "$$");
+        EXPECT_EQ(Picture(editor), c.picture);
     }
 }
 
@@ -146,13 +161,15 @@
         const char* name;
         uint32_t pageSize, mark, ecc;
         uint32_t wantMark, wantEcc;
+        const char* picture;  // the whole row after the click
     } cases[] = {
-        {"512: the mark waits at F while the ECC moves over its place", 512, 7, 4, 5, 6},
-        {"2048: the mark waits at F while the ECC leaves its place", 2048, 9, 0, 0, 8},
-        {"512: the mark already there", 512, 5, 10, 5, 6},
-        {"2048: mark first, then the ECC", 2048, 3, 4, 0, 8},
-        {"2048: the ECC covers the target, the mark is clear", 2048, 12, 0, 0, 8},
-        {"other page sizes keep the positions", 4096, 9, 2, 9, 2},
+        {"512: the mark waits at F while the ECC moves over its place", 512, 7, 4, 5, 6, kMark5Ecc6},
+        {"2048: the mark waits at F while the ECC leaves its place", 2048, 9, 0, 0, 8, kMark0Ecc8},
+        {"512: the mark already there", 512, 5, 10, 5, 6, kMark5Ecc6},
+        {"2048: mark first, then the ECC", 2048, 3, 4, 0, 8, kMark0Ecc8},
+        {"2048: the ECC covers the target, the mark is clear", 2048, 12, 0, 0, 8, kMark0Ecc8},
+        {"other page sizes keep the positions", 4096, 9, 2, 9, 2,
+         "FF FF $$ $$ $$ FF FF FF FF ** FF FF FF FF FF FF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,16 +187,10 @@
         EXPECT_EQ(state.SpareCheckValue, 0xFFu);
         EXPECT_EQ(state.SpareFillValue, 0xFFu);
         EXPECT_EQ(editor.FillText(), "FF");
-        EXPECT_EQ(editor.Layout()[c.wantMark], "**");
-        // Counting proves that no stale mark or ECC cell remains from an intermediate move:
-        // exactly one "**" and three "$$".
-        int marks = 0, eccs = 0;
-        for (const std::string& cell : editor.Layout()) {
-            marks += cell == "**";
-            eccs += cell == "$$";
-        }
-        EXPECT_EQ(marks, 1);
-        EXPECT_EQ(eccs, 3);
+        // The whole row proves that no stale mark or ECC cell remains from an intermediate move:
+        // exactly one "**" and three "$$", each in its place. The other cells show the new fill FF
+        // and no longer the 11 that the case starts with.
+        EXPECT_EQ(Picture(editor), c.picture);
     }
 }
 
